The shared tax document tests never check header values, although a document must treat an empty header line differently from one the job lacks. An empty line has to give an empty value, while a missing line has to leave the template's "??" in place. Please cover both cases, including a job cut short by a NUL byte and both document line ends, so that a mix-up cannot slip into a declaration.

The opening comment lists the helpers these tests cover: line cutting, field cutting, value conversion and amounts. It does not mention `headerValue` or `FFDataWriter::fillIfPresent`, and these two decide what a document shows for each header line. `headerValue` returns an optional string that is nullopt when the job is too short. `fillIfPresent` takes that optional and keeps the "??" of the template when there is no value. The distinction is easy to lose, because a `JobLines` index past the end also reads as an empty string. If `headerValue` merely converted whatever the index gives, a missing line would turn into an empty value and no present check would notice.

I want to test the two functions both separately and chained. The first test uses a job of three lines, "a<b", "2009.03.31" and an empty one. Line 0 through `rawValue` must give "a&lt;b", and line 1 must give "2009-03-31" through `jobDate` and "03" through `periodMonth`, which shows that the converter passed in is the one applied. Line 2 must give an empty string that is present, and line 3 must give nullopt. Comparing the optional directly with "" is strict enough, since a nullopt does not equal an empty string.

The NUL byte deserves its own case, because it ends the job even when more bytes follow. With the five bytes "x\n\0y\n", line 0 is "x", and line 1 must be missing rather than empty or "y". The string needs an explicit length, as otherwise the literal would stop at the NUL and the case would prove nothing.

The second test sends lines 0 to 2 of the job "a<b\n\n" through `fillIfPresent` with the template "[??]". With CR LF ends the document must be "[a&lt;b]", "[]" and "[??]", each followed by CR LF, and with LF ends the same three lines, each followed by LF. Comparing the whole result of `take()` also catches a template line that is dropped instead of written with its placeholder. I keep the writer in memory and ask for no byte-order mark, because streaming and the mark are separate concerns. The brackets are deliberate: "??" directly before "<" spells a trigraph, which compilers may warn about, whereas "??]" is harmless.

I considered adding these checks to the existing value tests, but those convert plain text and never need a job or a writer, so a separate `HeaderValues` group is clearer. The expectations follow from the declared contracts of `headerValue`, `fillIfPresent` and `JobLines`, so the program itself should need no change. The opening comment does need a sentence on the new subject, since it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * splitJobRow cuts a row into fields that end in a separator. rawValue, jobDate, the period
  * helpers and creatorLogin convert values and escape them for XML. parseAmount, parseReal,
  * formatGeneral, readMffAmount and wholeUnits read amounts, print them and round them to whole
- * units. Lines copies a JobLines into strings so that a whole split can be compared in one step.
+ * units. headerValue and FFDataWriter::fillIfPresent tell an empty header line from a missing one.
+ * Lines copies a JobLines into strings so that a whole split can be compared in one step.
  */
 #include "tax/FFData.h"
 
@@ -120,6 +121,39 @@
   std::string longUtf8;
   for (int i = 0; i < 300; ++i) longUtf8 += "\xC5\xA0";
   EXPECT_EQ(creatorLogin(longUtf8).size(), 254u * 2);
+}
+
+// A header line that the job has is converted, and an empty one gives an empty value. A line past
+// the end gives nullopt, and so does a line behind a NUL byte, because that byte ends the job.
+TEST(HeaderValues, EmptyAndMissingLinesDiffer) {
+  const JobLines job("a<b\r\n2009.03.31\r\n\r\n");
+  EXPECT_EQ(headerValue(job, 0, rawValue), "a&lt;b");
+  EXPECT_EQ(headerValue(job, 1, jobDate), "2009-03-31");
+  EXPECT_EQ(headerValue(job, 1, periodMonth), "03");
+  EXPECT_EQ(headerValue(job, 2, rawValue), "");
+  EXPECT_FALSE(headerValue(job, 3, rawValue));
+
+  const JobLines cut(std::string("x\n\0y\n", 5));
+  EXPECT_EQ(headerValue(cut, 0, rawValue), "x");
+  EXPECT_FALSE(headerValue(cut, 1, rawValue));
+}
+
+// The template line is written in every case. An empty value replaces the "??", and only a missing
+// job line leaves it in the document.
+TEST(HeaderValues, OnlyAMissingLineLeavesThePlaceholder) {
+  const JobLines job("a<b\n\n");
+  const struct {
+    FFDataWriter::LineEnd lineEnd;
+    std::string end;
+  } cases[] = {
+      {FFDataWriter::LineEnd::CrLf, "\r\n"},
+      {FFDataWriter::LineEnd::Lf, "\n"},
+  };
+  for (const auto& c : cases) {
+    FFDataWriter out(c.lineEnd, false);
+    for (std::size_t i = 0; i < 3; ++i) out.fillIfPresent("[??]", headerValue(job, i, rawValue));
+    EXPECT_EQ(out.take(), "[a&lt;b]" + c.end + "[]" + c.end + "[??]" + c.end);
+  }
 }
 
 // Only the date part of the time is used. Only the extension of the file name is replaced; a dot
